When a local server is already running but is just shutting down as we ask it for a class, activation can fail although a fresh start would have worked. If the server leaves the bus before its owner is checked, the call gives up at once. If it refuses the class while it still holds its bus name, the second try can reach the same dying process. Both cases should end with a newly started server whenever the old one goes promptly, with at most one extra try, and a successful call must leave no failure reason behind.

GetClassObject already knows that a server may be ending as it is asked. When StartServiceByName answers StartReplyAlreadyRunning and Connect then returns RPC_E_DISCONNECTED or CLASS_E_CLASSNOTAVAILABLE, the loop goes round once more. The comment there says that the second pass starts a new server. That idea is right, but the present lines carry it out for only part of the time in which a server can be ending.

The first gap lies between the start answer and the owner check. The bus can say that the name has an owner, and the process can leave the bus before CheckOwner sends GetNameOwner. CheckOwner then returns CO_E_SERVER_EXEC_FAILURE with the text that the server ended before it could be reached, and GetClassObject returns any failed owner result directly. So the case in which the server is certainly gone gets no second try, while the vaguer case of a refused class does get one.

The second gap is in the retry itself. The `continue` goes straight back to StartServiceByName. A server that has withdrawn its class objects but has not yet closed its connection still owns its name at that moment. The bus then answers 2 again and starts nothing, and CheckOwner finds the same process. Connect most likely fails in the same way, and since `attempt` is now 1 the call ends. The retry is used up within a few round trips, probably before the old process has finished ending.

Take a server registered as org.example.Notes whose process is `:1.40` and leaves the bus right after the start answer. Under the present lines `ranAlready` is true, GetNameOwner comes back as an error, and the caller gets CO_E_SERVER_EXEC_FAILURE with "org.example.Notes ended before it could be reached." Under the new lines the same failure arrives while `attempt` is 0, so the loop asks the bus again. The name is free by then, the bus starts the program, and the owner check and Connect run against the new process.

Now let `:1.40` answer Connect with RPC_E_DISCONNECTED and keep the name for another 50 ms. At present the second pass meets `:1.40` again and the call fails. With the change, GetClassObject asks every 20 ms who owns the name. It gets `:1.40` for roughly the first 50 ms, and then an answer without an owner. Only then does it go back to StartServiceByName, which now has a reason to start a new process.

For the wait I compare the current owner with Peer and do not ask merely whether the name is owned. Someone else may cause a restart in the meantime, and then the name is owned again by a different connection, which is just what the second pass needs. The bus does not reuse unique names while it runs, so a changed owner reliably means that the old connection no longer holds the name. An error answer gives an empty string, which also differs from Peer and ends the wait.

A QDBusServiceWatcher would be the event-driven alternative, but its signal needs an event loop. GetClassObject is a blocking call, and a nested loop inside it would let unrelated events run in the middle of an activation. Short polling with blocking calls matches how this code already talks to the bus. Each question goes to the bus daemon itself and not to the ending server, so a server that has stopped answering does not hold it up.

The wait needs a limit, because CLASS_E_CLASSNOTAVAILABLE can also come from a healthy server that simply does not serve the class. Such a server never gives up its name, and the caller would pay the whole wait before hearing the same failure. I choose 500 ms: probably enough for a process that is already on its way out, and tolerable for a caller in the rarer refusal case. I also cap the wait at StartTimeout, so that a caller who asked for a shorter limit does not sit through a longer pause.

When the limit passes and the old process still owns the name, the second pass goes ahead anyway. That is what happens today, and a server that was only briefly unable to answer may succeed on the second try. Failing at that point would take away a chance that callers have now. The only difference for them in this case is the added delay.

The number of passes stays at two. One condition, `mayRetry`, combines `attempt == 0` with `ranAlready` and guards both places, so an owner failure followed by a Connect failure cannot add up to a third pass. A server that the bus has just started and that ends at once is still reported as a failure, because trying it again would probably only repeat a crash. E_ACCESSDENIED from CheckOwner still returns at once, since only CO_E_SERVER_EXEC_FAILURE from it means that the server went away.

Retrying after CheckOwner has one side effect to take care of. CheckOwner stores its reason in Failure before it returns, and LastFailure is documented to be empty after a success. If the second pass succeeded without clearing it, the caller would hold a valid object and still read a sentence about a server that ended. So each pass clears Failure and Peer as it begins. As a result, when a second pass fails before its owner is checked, LastPeer is empty instead of naming the process from the first pass. The comment at the top of the file says that both are cleared at the start of each call, so it has to mention the attempts as well.

The wait and CheckOwner now ask the same question of the bus, so the GetNameOwner call and its reply check move into one helper, which returns the unique name or an empty string. CheckOwner treats the empty string as it treats an error reply today, with the same code and the same text. The comparisons that follow in CheckOwner do not change.

A test can drive most of this with a Connect callback. One that returns RPC_E_DISCONNECTED on its first call and makes the server drop its name shortly afterwards should see a different peer on its second call, and LastFailure should be empty at the end. One that always returns CLASS_E_CLASSNOTAVAILABLE against a running server should be called exactly twice, and the call should return that code. The gap before the owner check is harder to hit on purpose, and probably needs a stand-in bus service that answers 2 and then reports no owner.

@@ -2,9 +2,11 @@
  * Starts a registered local server through the session bus, checks that the bus name is owned by a
  * process of this user running the registered program file, and only then lets the Connect
  * callback reach the class object. GetClassObject drives each attempt, and CheckOwner stores the
- * checked peer in Peer for Connect to use. Failure holds the reason for the last failing call;
- * both are cleared at each call's start. TLocalServerActivation installs an activator for its own
- * lifetime and puts back the one before it.
+ * checked peer in Peer for Connect to use. A server that ran already may be ending just as it is
+ * asked, so an attempt that finds it gone or going is made once more, after a short wait for the
+ * old process to give up the bus name. Failure holds the reason for the last failing call; Failure
+ * and Peer are cleared at the start of each call and of each attempt. TLocalServerActivation
+ * installs an activator for its own lifetime and puts back the one before it.
  */
 #include "transport/LocalServerActivation.h"
 
@@ -12,6 +14,10 @@
 
 #include <QDBusMessage>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "transport/TransportResults.h"
 
@@ -23,11 +29,41 @@
 constexpr auto BusPath = "/org/freedesktop/DBus";
 // StartServiceByName's answer when the name had an owner already.
 constexpr uint StartReplyAlreadyRunning = 2;
+// How long an ending server is given to let go of its bus name before it is asked once more. Kept
+// short, as a healthy server that does not serve the class costs the caller all of it.
+constexpr std::chrono::milliseconds ReleaseWait{500};
+// The pause between two looks at the name's owner during that wait.
+constexpr std::chrono::milliseconds ReleasePoll{20};
 
 QDBusMessage BusCall(const char* Method, const QVariantList& Arguments) {
   QDBusMessage call = QDBusMessage::createMethodCall(BusService, BusPath, BusService, Method);
   call.setArguments(Arguments);
   return call;
+}
+
+// The unique name of the connection that owns a bus name; empty when the bus names no owner.
+QString OwnerOfName(const QDBusConnection& Connection, const QString& BusName) {
+  const QDBusMessage owner = Connection.call(BusCall("GetNameOwner", {BusName}));
+  if (owner.type() != QDBusMessage::ReplyMessage || owner.arguments().isEmpty()) return QString();
+  return owner.arguments().constFirst().toString();
+}
+
+// Whether a failed Connect can come from a server that is on its way out: it left the bus, or it
+// has withdrawn its class objects already.
+bool MayBeEnding(HRESULT Connected) {
+  return Connected == RPC_E_DISCONNECTED || Connected == CLASS_E_CLASSNOTAVAILABLE;
+}
+
+// Waits until `Peer` no longer owns the bus name, for `Limit` at most. A new owner ends the wait
+// as well as none does: the bus never gives a unique name to a second connection.
+void WaitForRelease(const QDBusConnection& Connection, const QString& BusName, const QString& Peer,
+                    std::chrono::milliseconds Limit) {
+  // Polled, since a watcher's signal would need an event loop inside this blocking call.
+  const auto deadline = std::chrono::steady_clock::now() + Limit;
+  while (OwnerOfName(Connection, BusName) == Peer) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(ReleasePoll);
+  }
 }
 
 // The program file behind a process, with its links resolved.
@@ -61,8 +97,11 @@
     return Fail(CO_E_SERVER_EXEC_FAILURE, QStringLiteral("There is no session bus to start %1 on.").arg(busName));
   if (!Connect) return Fail(REGDB_E_CLASSNOTREG, QStringLiteral("No transport reaches %1.").arg(busName));
 
-  // At most two passes: the retry below is taken only when attempt is 0.
+  // At most two passes: both retries below are taken only when attempt is 0.
   for (int attempt = 0;; ++attempt) {
+    // What an abandoned pass left must not show after this one, least of all after a success.
+    Failure.clear();
+    Peer.clear();
     // Starting a name that is owned already only answers so.
     const QDBusMessage started = Connection.call(BusCall("StartServiceByName", {busName, 0u}), QDBus::Block,
                                                  int(StartTimeout.count()));
@@ -73,17 +112,27 @@
     // An answer without arguments counts as a fresh start, so no retry follows it.
     const bool ranAlready =
         !started.arguments().isEmpty() && started.arguments().constFirst().toUInt() == StartReplyAlreadyRunning;
+    // A server that ran already may have been ending as it was asked (its
+    // callers all gone): once more, which can start a new one.
+    const bool mayRetry = ranAlready && attempt == 0;
 
     // The owner is checked on every pass, since a restart can bring a new process behind the name.
-    if (const HRESULT owner = CheckOwner(Server); FAILED(owner)) return owner;
+    if (const HRESULT owner = CheckOwner(Server); FAILED(owner)) {
+      // It left the bus after the answer above, so its name is free and there is nothing to wait
+      // for. A refused owner is final.
+      if (mayRetry && owner == CO_E_SERVER_EXEC_FAILURE) continue;
+      return owner;
+    }
     const HRESULT connected = Connect(Connection, Peer, Clsid, Iid, Object);
     // Success needs an object too: a successful code with no object ends as E_NOINTERFACE.
     if (SUCCEEDED(connected) && *Object) return S_OK;
     *Object = nullptr;
-    // A server that ran already may have been ending as it was asked (its
-    // callers all gone): once more, which starts a new one.
-    if (ranAlready && attempt == 0 && (connected == RPC_E_DISCONNECTED || connected == CLASS_E_CLASSNOTAVAILABLE))
+    if (mayRetry && MayBeEnding(connected)) {
+      // While the old process holds the name the bus starts nothing, and the second pass would
+      // only reach that process again. When it stays, it is asked once more all the same.
+      WaitForRelease(Connection, busName, Peer, std::min(ReleaseWait, StartTimeout));
       continue;
+    }
     return Fail(FAILED(connected) ? connected : E_NOINTERFACE,
                 QStringLiteral("%1 does not offer the class.").arg(busName));
   }
@@ -94,10 +143,9 @@
 // with the host's data.
 HRESULT TDBusLocalServerActivator::CheckOwner(const TLocalServer& Server) {
   const QString busName = QString::fromStdString(Server.BusName);
-  const QDBusMessage owner = Connection.call(BusCall("GetNameOwner", {busName}));
-  if (owner.type() != QDBusMessage::ReplyMessage || owner.arguments().isEmpty())
+  const QString peer = OwnerOfName(Connection, busName);
+  if (peer.isEmpty())
     return Fail(CO_E_SERVER_EXEC_FAILURE, QStringLiteral("%1 ended before it could be reached.").arg(busName));
-  const QString peer = owner.arguments().constFirst().toString();
 
   const QDBusMessage user = Connection.call(BusCall("GetConnectionUnixUser", {peer}));
   const QDBusMessage process = Connection.call(BusCall("GetConnectionUnixProcessID", {peer}));
